The map page tests build their large fields and level arrays cell by cell. A 60 × 34 field goes through a list entry for each of its 2040 cells, although its rows start out identical. The same 2038-step append loop for a one-line array is written out in three tests. This setup is wasted work in a suite that is run often, and the copies can drift apart. Make building these inputs cheaper, and describe the one-line array in one place. The texts given to the editor must stay exactly as they are, and so must the checks.

The cost here is in preparing inputs, not in the checks. The nested loop over `height` and `width` creates a fresh `QStringList` for each row, puts one "01" into it per column, joins the list with commas and then appends one more comma. For a 60 × 34 field that is 2040 list entries, 34 joins and 34 final appends. All of it yields 34 copies of the same row, because the cells that differ are written only afterwards through `withCell`.

The one-line level arrays have the same shape of problem. Three tests start from "urr=array (2," and append "1," in a loop that runs 60 * 34 - 2 times, that is 2038 times. Two of them do it with `QString` and one with `QByteArray`. Appending is amortised, so this is not quadratic, but each step still pays for a call, a size check and now and then a reallocation, all to write a two-character pattern whose final length is known in advance.

Qt already has the right operation for both. `QString::repeated` works out the final size and fills it in one go, so a row becomes "01," repeated `width` times. The list constructor that takes a size and a value then gives `height` entries of that row. Because `QString` is implicitly shared, those entries point at one buffer until one of them is written to. The `withCell` calls and the "999" appended to the last row then detach just the strings they change, so the marker cells cannot leak into the other rows.

For the arrays I want one small helper in the file that takes the number of ones and returns the whole line, closing "4,999);" included. Calling `reserve` before each existing loop would save the reallocations, but it would keep 2038 appends and three copies of the same loop. Keeping a prebuilt string at file scope would save a little more. However, it would not fit the case that needs one cell fewer, and building the line with `repeated` is cheap enough that holding on to it gains little.

The results have to match character for character. With width 3 and height 2, the present loop joins three "01" entries into "01,01,01", adds the comma and gives "01,01,01," twice. The new construction repeats "01," three times and gives the same "01,01,01," twice. The comment above it, which describes this very example, therefore stays true. The two ways differ just for a width of zero, where the loop gives a lone comma and the repetition gives an empty string. A field without columns has no cell to hold the 02 or the 04, so that input makes no sense here.

The array case that is a cell short deserves care. Today it takes the prefix with its 2038 ones, drops the last two characters with `chopped(2)` and adds "4,999);". That leaves 2037 ones between the 2 and the 4, so 2039 cells. Asking the helper for 60 * 34 - 3 ones gives the same 2037 and the same closing text. The whole field asks for 60 * 34 - 2 ones and keeps its 2040 cells. I find the count easier to read than a chop of two characters, and the comment there has to be reworded because it explains the chop.

The commented-levels data needs bytes, not a `QString`. The line is pure ASCII, so `toLatin1` gives the same bytes the loop appends today. The conversion is one pass over about four thousand characters, which is still cheaper than 2038 separate appends. The variable keeps its name and its type apart from becoming const, so the rows built from it should need no change.

No new test is called for, since the existing cases already pin the inputs down. The whole-field row expects the array to be shown, and the short one expects it not to be. A count that is off by one in the helper would most likely fail one of the two. The gain is modest in absolute terms, and I make no claim about how much of the suite's time it takes, because the editor's own work on these texts probably dominates.

@@ -52,19 +52,22 @@
 {
     // Example for width 3, height 2 and a stone at (0, 1): "01,01,01," twice, then "02,01,01," and
     // "01,01,04,", then "01,01,04,999", and finally "02,11,01,".
-    QStringList rows;
-    for (int r = 0; r < height; ++r) {
-        QStringList cells;
-        for (int c = 0; c < width; ++c) {
-            cells << QStringLiteral("01");
-        }
-        rows << cells.join(QLatin1Char(',')) + QLatin1Char(',');
-    }
+    // The rows start out alike, so one is built and shared until a cell of it is written.
+    QStringList rows(height, QStringLiteral("01,").repeated(width));
     rows = withCell(rows, 0, 0, QStringLiteral("02"));
     rows = withCell(rows, height - 1, width - 1, QStringLiteral("04"));
     rows.last() += QStringLiteral("999");
     // The stone goes in last, so a stone on (0, 0) or on the last cell would replace its marker.
     return withCell(rows, row, column, QStringLiteral("11"));
+}
+
+// A level as the game keeps it, an array on one line: the cell 2, then as many cells 1 as ones
+// says, then the cell 4 and the closing 999. The ones are written in one go, as a whole field
+// has thousands of them.
+QString arrayOfOnes(int ones)
+{
+    return QStringLiteral("urr=array (2,") + QStringLiteral("1,").repeated(ones) +
+           QStringLiteral("4,999);");
 }
 
 // The page around a field: its sizes with and without blanks around '=', and its ins1().
@@ -246,15 +249,10 @@
     {
         QTest::addColumn<QString>("array");
         QTest::addColumn<bool>("shown");
-        // The array starts with 2, and 60 × 34 − 2 = 2038 ones come next.
-        QString cells = QStringLiteral("urr=array (2,");
-        for (int i = 0; i < 60 * 34 - 2; ++i) {
-            cells += QStringLiteral("1,");
-        }
-        // 2038 ones between 2 and 4 give 2040 = 60 × 34 cells; chopped(2) drops one "1," and
+        // 60 × 34 − 2 = 2038 ones between 2 and 4 give 2040 = 60 × 34 cells; a one fewer
         // leaves 2039.
-        QTest::newRow("whole field") << cells + QStringLiteral("4,999);") << true;
-        QTest::newRow("a cell short") << cells.chopped(2) + QStringLiteral("4,999);") << false;
+        QTest::newRow("whole field") << arrayOfOnes(60 * 34 - 2) << true;
+        QTest::newRow("a cell short") << arrayOfOnes(60 * 34 - 3) << false;
     }
     void arrayIsShownOrOffered()
     {
@@ -291,11 +289,7 @@
     void keysEditAnArrayInPlace()
     {
         m_map->editor().setSizes(60, 34);
-        QString array = QStringLiteral("urr=array (2,");
-        for (int i = 0; i < 60 * 34 - 2; ++i) {
-            array += QStringLiteral("1,");
-        }
-        const QString text = array + QStringLiteral("4,999);");
+        const QString text = arrayOfOnes(60 * 34 - 2);
         m_map->editor().setText(text);
         // Key clicks go to the focus widget, so the test waits until the map window is active and
         // its view has focus.
@@ -329,11 +323,7 @@
     {
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<bool>("shownForThePage");
-        QByteArray array("urr=array (2,");
-        for (int i = 0; i < 60 * 34 - 2; ++i) {
-            array += "1,";
-        }
-        array += "4,999);";
+        const QByteArray array = arrayOfOnes(60 * 34 - 2).toLatin1();
         // The head uses CRLF line ends and gives the sizes 60 and 34, which the page's level is
         // read at.
         const QByteArray head = "<script>\r\nvar poleLen=60; var poleVs=34;\r\n";
